When a user types a name into the form for a new contact, nothing tells them that the contact book already holds someone of that name. The same person is easily entered twice, and the user finds out only later in the contact list.

While the name is being typed, the form should say how many contacts already bear it and give a few of their relation names, so that a namesake can be told from a duplicate. Spaces around the name and letter case should not matter. This is information only: saving must work as it does today, without extra questions.

The form collects the input and, when Command1 is clicked, puts it into a Contact and stores it. The constructor reads only the relation categories for Combo1 from the database; it never looks at the contacts that are already stored. The user therefore gets no sign, before or after saving, that the person is already in the book.

The form cannot settle the matter by itself, because two contacts with the same name may be two different people, or one person kept on purpose under two relations. What separates these cases is the relation name, which the user recognises at once. So the form should show how many contacts bear the name together with some of their relation names, and leave the decision to the user.

I considered asking a yes or no question in Command1_Click. That would interrupt every legitimate namesake, and it would come only after the whole form is filled in. It would also change how saving behaves for code that triggers the click and expects no question. A line of text that follows the name box avoids all of this, so Command1_Click stays as it is.

The next choice is when to read the contacts. A query on each keystroke would put database work behind typing, and a failure there would surface in the middle of a word. ContactStore::contacts(0) returns every contact with its name and relation name, so I read that list once in the constructor and compare in memory. The form is application-modal and closes after a successful save, so this program's other windows probably cannot make the list stale. A contact that another program adds while the form is open is missed, which is acceptable for a hint that blocks nothing.

The hint's read must not share the guarded call that loads the categories. If it did, a failure to read the contacts would open a message box about something the user never asked for. I give it its own try block that catches DbError and leaves the list empty, so the form opens without the hint. Swallowing the error is reasonable only because the list serves nothing else; the categories keep their message box.

The comparison goes into a small function in an unnamed namespace, namesakeText, which takes the list and the typed text and returns the sentence to show. It trims both names with vbTrim, because the store trims the relation name but keeps the contact's name as given, so a stored name may carry a trailing space. It compares without regard to case, which matters for names in Latin letters. It requires the whole name to match, since a match on part of it would report half the book after the first character.

Take a book with two contacts named 小王, one with the relation name 同事 and the other with 同学. Today, typing 小王 changes nothing on the form. With the hint, typing 小 gives an empty text unless someone is called exactly that. Typing 小王, with or without a space after it, gives 已有2位同名联系人：followed by the two relation names joined with 、. Deleting a character empties the text again, because the function runs on every change of Text2.

The sentence has to stay short. At most three relation names are listed, and 等 follows when there are more. A relation name that occurs twice is listed once, while the number still counts both contacts. With five contacts named 小王 and five different relation names, the text starts with 已有5位同名联系人, lists three names and ends in 等. If the matching contacts have only blank relation names, as old records might, the sentence gives just the number instead of ending in a dangling colon. A blank name gives no text, even if the book holds contacts without a name.

There is room for the text to the left of the button. Command1 starts at 5760 twips in row(6) + 60, and a label that starts at label1, which is 240, with a width of 5400 ends at 5640. At 15 twips per pixel the label is 360 pixels wide and 60 high, and with word wrap that holds a few lines of ordinary relation names. A very long one could still be clipped, which I accept for a hint. The label uses Qt::PlainText, because QLabel otherwise guesses the format and could treat a relation name containing angle brackets as markup.

No new member is needed. The dialog owns the label as its parent, and the lambda connected to Text2 captures the label pointer and the list by value, so both remain available while the form exists. The connection uses textChanged and not textEdited, so a name that code puts into the box is checked as well. The description at the top of the file should mention the hint, since it states what the form does.

Tests should pin down the text for one match and for several, the limit of three relation names with 等 after them, and the empty text for a blank or unknown name. They should also cover a stored name with a trailing space and one that differs only in case. One more test should save a contact while the hint is showing and check that the contact is stored without any question. The label carries the object name LabelSameName, so a test can find it with findChild.

@@ -4,13 +4,17 @@
  * into Combo1. Command1_Click gathers the input into a Contact and stores it, then tells the
  * opener through added and other windows through the hub, and closes. If the save fails or the
  * title is refused, the form stays open with the input intact.
+ * While a name is typed, a line beside the button says whether the contact book already holds
+ * contacts of that name. It is a hint only and never keeps a contact from being saved.
  */
 #include "contacts/Dlogaddrj.h"
 
 #include "contacts/ContactStore.h"
 #include "contacts/ContactsUi.h"
+#include "platform/Db.h"
 #include "platform/Guarded.h"
 #include "platform/Seams.h"
+#include "platform/Text.h"
 #include "ui/Controls.h"
 #include "ui/DialogPlace.h"
 #include "ui/Helpers.h"
@@ -23,6 +27,40 @@
 #include <QRadioButton>
 
 using Ui::placed;
+
+namespace {
+
+// What the form says about the contacts that already bear the name typed: how many there are and
+// the first few of their relation names, by which the user tells a namesake from the same person.
+// Empty for a blank name and for one that nobody bears.
+QString namesakeText(const QList<ContactStore::ContactRow>& contacts, const QString& typed)
+{
+    const int shownTitles = 3; // more would not fit beside the button
+    const QString name = vbTrim(typed);
+    if (name.isEmpty())
+        return QString();
+    int count = 0;
+    QStringList titles;
+    for (const ContactStore::ContactRow& contact : contacts) {
+        // Names are stored as given, so a stored one may have spaces around it too.
+        if (vbTrim(contact.name).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        ++count;
+        const QString title = vbTrim(contact.title);
+        if (!title.isEmpty() && !titles.contains(title))
+            titles.append(title);
+    }
+    if (count == 0)
+        return QString();
+    QString text = QStringLiteral("已有%1位同名联系人").arg(count);
+    if (!titles.isEmpty())
+        text += QStringLiteral("：") + titles.mid(0, shownTitles).join(QStringLiteral("、"));
+    if (titles.size() > shownTitles)
+        text += QStringLiteral("等");
+    return text;
+}
+
+} // namespace
 
 Dlogaddrj::Dlogaddrj(QWidget* parent) : QDialog(parent)
 {
@@ -63,17 +101,34 @@
     Command1 =
         placed(new QPushButton(QStringLiteral("添加"), this), "Command1", 5760, row(6) + 60, 1200, 420);
     Command1->setAutoDefault(false);
+    // The hint about a name already in use takes the free space left of the button. Relation names
+    // are shown as they are, never read as markup.
+    QLabel* sameName = placed(new QLabel(this), "LabelSameName", label1, row(6) + 60, 5400, 900);
+    sameName->setTextFormat(Qt::PlainText);
+    sameName->setWordWrap(true);
+    sameName->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     connect(Command1, &QPushButton::clicked, this, &Dlogaddrj::Command1_Click);
 
     move(DialogPlace::dialogPosition());
     QList<ContactStore::Named> categories;
     guarded([&] { categories = ContactStore::relationCategories(); }, this);
+    QList<ContactStore::ContactRow> known;
+    try {
+        known = ContactStore::contacts(0);
+    } catch (const DbError&) {
+        // Only the hint needs these contacts. The form does its work without it, so no message box
+        // opens for them.
+    }
     // The entry for no category carries 0 and is added even if the categories could not be read,
     // so a contact can still be saved.
     Combo1->addItem(QStringLiteral("无类别"), qint64(0));
     for (const ContactStore::Named& c : categories)
         Combo1->addItem(c.name, c.id);
     Combo1->setCurrentIndex(0);
+    // The contacts are compared in memory, so typing never waits for the database.
+    connect(Text2, &QLineEdit::textChanged, this, [sameName, known](const QString& name) {
+        sameName->setText(namesakeText(known, name));
+    });
 }
 
 void Dlogaddrj::Command1_Click()
